Two test cases can pass on wrong output. The one for an out-of-range kind looks at a single filler, so wrong characters or later fillers in the result for "abc" go unnoticed. The one comparing the ways into GenerateText reuses its output buffer, so the pointer-and-length call can pass on the text that the call before it left there. It also accepts a callback that is asked for room repeatedly. Both cases should fail on such results, and on a returned length larger than the room requested, because front ends rely on that contract.

The out-of-range case calls InterleaveText on "abc" with a kind of 42, requires six units and then tests only that output[1] is a digit. The other five positions are not examined. A result such as "a1bxcx" has the right size and a digit at index 1, so it passes, although the fillers at indexes 3 and 5 are letters. A result that damaged the characters themselves, such as "z1z2z3", passes too. The case claims a fallback to digits but proves it for one filler out of three.

The buffer case has a different hole. Both GenerateTextInto calls write through the same callback into the same room string. The '?' fill happens inside the callback, so it protects the comparison only when the callback is actually called. After the first comparison succeeds, room holds exactly the expected text. If the pointer-and-length overload never asked for room, left its result somewhere else and returned the correct length, room.resize would change nothing and CHECK(room == expected) would succeed on the first call's text.

With the input "ab\ncd" the expected text has eight units, four characters with a filler each. Suppose the second call returns 8 without calling the callback. Under the present lines room already has eight correct units, and the comparison passes. If room is emptied before that call, its size is 0, and requiring the returned 8 to be no larger than room.size() fails at once. That failure names the real fault, a length returned for room that was never requested.

I want that length requirement before both resizes, not just an emptied room. Without it, the resize would pad the string with NUL units when the returned length is too large, and the failure would show up as a text mismatch. The comment on the callback says that the resize cuts room to the returned length, and the requirement makes that statement hold. REQUIRE is right here because the resize and comparison mean little once the length is wrong, and the out-of-range case already uses it in the same way for its size.

The number of requests is also untested. The contract of GenerateTextInto says that Out is asked once, and a front end that hands over its own memory may depend on that. Today a second request merely refills room with '?', and a correct write afterwards hides it. A counter captured by the callback exposes this. I check that it is at most one instead of exactly one, because the rows include texts with an empty result, and I do not want to forbid an implementation that skips the request when there is nothing to write. For a non-empty result, zero requests still fail, since the returned length exceeds the empty room.

Both the counter and room have to be reset before the pointer-and-length call, otherwise the state of the first call leaks into the second. Separate strings and separate callbacks would also work, but they would duplicate the fill logic and its comment. Clearing the two variables next to the call that needs it is smaller and shows the reason where it matters. The first call needs no reset, since both variables are fresh for each row.

For the fallback I use test::MatchesFillerPattern with the pattern "a#b#c#" and the ten digits written out. Taking the alphabet from FillerAlphabet(unknown) would tie this check to the function that the case verifies just before it. The pattern covers the old condition on output[1] completely and adds the three characters and the other two fillers. The size requirement stays, so that a wrong length is reported as such, but its comment has to change because the following check no longer reads output[1] alone. Passing output as the message shows the drawn text on failure, which is useful as the fillers are random.

None of this asks for new behaviour from the program. The six units for "abc" follow from one filler per character, and the single request and sufficient room follow from the declared contract of GenerateTextInto. The seeds, rows and text comparisons remain as they are, so the case still pins down that one seed gives one result through each overload.

@@ -97,9 +97,11 @@
     CHECK(std::u16string(FillerAlphabet(unknown)) == u"0123456789");
     const std::u16string output = InterleaveText(u"abc", unknown);
     // Three characters with a filler each make six units. REQUIRE stops the case here on a wrong
-    // size, because the next check reads output[1], the filler after 'a'.
+    // size, so that a failure of the next check is about a unit and not about the length.
     REQUIRE(output.size() == std::size_t{6});
-    CHECK((output[1] >= u'0' && output[1] <= u'9'));
+    // All three characters and all three fillers are held against the pattern. The digits are
+    // written out, so this check does not lean on FillerAlphabet.
+    CHECK_MESSAGE(test::MatchesFillerPattern(output, u"a#b#c#"s, u"0123456789"s), output);
 }
 
 // Each window generates through a different entry; one seed, one result.
@@ -112,23 +114,38 @@
         SeedRandom(7);
         const std::u16string expected = GenerateText(row.input, TSuffixKind::skDigitOrLetter);
         std::u16string room;
+        int asked = 0;
         // GenerateTextInto asks for its output buffer through this callback. The memory belongs to
         // room, so room has to outlive the call, and the resize that follows cuts it to the length
         // returned. Any '?' left inside that length makes the comparison fail.
-        const auto into = [&room](std::size_t units) {
+        // A call may ask once at most. One that returns a length without asking finds room empty
+        // and fails the size check before the resize; an empty result may do without asking.
+        const auto into = [&room, &asked](std::size_t units) {
+            ++asked;
             room.assign(units, u'?');
             return room.data();
         };
         SeedRandom(7);
         const std::u16string_view input(row.input);
-        room.resize(GenerateTextInto(input, TSuffixKind::skDigitOrLetter, into));
+        const std::size_t fromView = GenerateTextInto(input, TSuffixKind::skDigitOrLetter, into);
+        CHECK(asked <= 1);
+        // The resize may only cut: a longer length would be padded with NULs.
+        REQUIRE(fromView <= room.size());
+        room.resize(fromView);
         CHECK(room == expected);
         SeedRandom(7);
         // The overload taking a pointer and a length gets a writable copy, so the row's own text
         // is out of its reach.
         std::u16string rewritten(row.input);
-        room.resize(GenerateTextInto(rewritten.data(), rewritten.size(),
-                                     TSuffixKind::skDigitOrLetter, into));
+        // room still holds the right text from the call above. Without clearing it, this call
+        // could write nothing there and pass all the same.
+        room.clear();
+        asked = 0;
+        const std::size_t fromBuffer = GenerateTextInto(rewritten.data(), rewritten.size(),
+                                                        TSuffixKind::skDigitOrLetter, into);
+        CHECK(asked <= 1);
+        REQUIRE(fromBuffer <= room.size());
+        room.resize(fromBuffer);
         CHECK(room == expected);
     }
 }
